With `RegularExpression`, the `Backwards` option is ignored, so a pattern that is also `Anchored` is tried at the start of the searched range. Both plain searches already anchor at the end for that combination, and the option's documentation promises the same. As a result, there is no option for replacing just a trailing number or suffix described by a pattern. Please make `RegularExpression` with `Anchored` and `Backwards` replace the match that ends at the end of the range, and leave the text alone if there is none. Group references in the template must keep working. `Backwards` without `Anchored` should still make no difference to patterns.

`replacingOccurrences` reads the anchored flag before it branches to `replacingPattern`, but it reads `Backwards` after that branch, and the comment there says outright that the direction is not passed on. So `replacingPattern` has no way to tell which edge of the range it should anchor to. Its anchored branch calls `lookingAt`, which only tries the start of the region. `stringreplacement.h` describes `Anchored` as an occurrence at the start or, with `Backwards`, at the end, and it makes no exception for patterns.

A small input shows the gap. Take the text "12-34", the pattern `\d+` and the replacement "#", with all three options set. Today `lookingAt` matches "12" and the result is "#-34", although the caller asked for the end. The result should be "12-#". If the text is "12-x", today's result is "#-x", whereas no number touches the end and the text should come back as it is.

The simplest idea is to run the ordinary `find` loop and keep the last match if it ends at the end of the range. I decide against it because `find` settles each match without knowing that the end matters. With `a|ab` on "ab" it takes "a" at position 0, then finds nothing at "b", so the occurrence "ab" is missed. With `aa` on "aaa" it takes the first two units and cannot use the last two, which is exactly the pair a backward search ought to prefer.

Another idea is to move the start of the region forward and ask ICU for a match of the whole remaining region each time. That changes the meaning of the pattern, because with ICU's default anchoring bounds `^` matches at the start of every such region. `^b` would then match in "ab" once the region starts at the "b". Turning the anchoring bounds off would in turn change `^` and `$` at the real edges of the range.

The end condition therefore belongs inside the pattern. Wrapped as `(?:pattern)\z`, the expression makes ICU backtrack until the match reaches the end of the region, so `a|ab` on "ab" gives up "a" and takes "ab". One call to `find` is then enough. It returns the leftmost match that reaches the end, so `\d+` takes all of "34" and not just the "4". The group is non-capturing, so the numbering of the user's groups stays the same and `$1` in a template still refers to the same text.

Wrapping has its own traps. A broken pattern such as `a)(b` becomes valid between the added parentheses, yet an invalid pattern has to leave the text unchanged. For that reason I keep compiling the pattern by itself first and return the text if that fails. Only then do I compile the wrapped form. This costs a second compilation, but only for the anchored backward combination.

The other trap is a valid pattern that swallows the closing parenthesis. `(?x)\d+ # number` ends inside a comment, and `\Q.txt` ends inside an open quotation. In both cases the added group stays unclosed and compilation fails. A newline ends the comment and `\E` ends the quotation, so the helper tries the plain closing first, then the one with the newline, then the one with `\E`. Since the pattern is already known to be valid and balanced, a swallowed parenthesis always shows up as an error, so the first form that compiles is the right one.

`\z` is deliberate where `$` might look natural. By default `$` also matches before a final line terminator, so a match could stop one position short of the end. The consequence is that `ab$` on "ab\n" finds nothing with the three options set, because the match would leave the newline behind it. Today that input gives the replacement followed by the newline. I think the strict reading is correct, since the plain searches require the occurrence to end at the end of the range too.

The rest is small. `backwards` has to be read before the branch, and `replacingPattern` takes it ahead of `anchored`, the same order `literalOccurrences` and `canonicalOccurrences` use. A forward anchored pattern keeps using `lookingAt`, and the unanchored loop does not look at the direction at all, so `Backwards` alone still changes nothing for patterns. The comments that say the direction is dropped have to change with the code. The one visible difference is for callers that already combine all three options, and I should check whether any existing test case does so.

Tests should pin "12-34" to "12-#" and "12-x" to itself, and `a|ab` on "ab" to a single replacement of the whole text. A case with a group, such as `-(\d+)` with the template `+$1` turning "1-2-3" into "1-2+3", guards the numbering. The comment and quotation endings each deserve a case, as does `a)(b`, which must leave the text unchanged. A range that stops before the end of the text should show that the anchor is the end of the range. Finally, a pattern with `Backwards` but without `Anchored` should give the same result as without it.

@@ -3,8 +3,9 @@
  * three searches: a regular expression, a comparison of plain UTF-16 units, or a comparison that
  * treats canonically equivalent spellings as equal. The last two return ascending, non-overlapping
  * spans, which are then replaced in one pass; the regular expression search builds its result
- * itself. When nothing is found or ICU fails, the text comes back unchanged. The list form applies
- * the same steps to pairs of strings and replacements.
+ * itself. Anchored ties each of them to the start of the range, or to its end with Backwards. When
+ * nothing is found or ICU fails, the text comes back unchanged. The list form applies the same
+ * steps to pairs of strings and replacements.
  */
 #include "stringreplacement.h"
 #include "QXExtensions/icutext.h"
@@ -196,16 +197,45 @@
     return found;
 }
 
+// Compiles a pattern, already known to be valid, so that its matches must end at the end of the
+// region. ICU then backtracks until a match gets there: "a|ab" takes all of "ab".
+std::unique_ptr<icu::RegexPattern> compiledToReachEnd(const icu::UnicodeString &pattern,
+                                                      uint32_t flags)
+{
+    // The group does not capture, so $1 in a template keeps its meaning. A pattern that ends in a
+    // (?x) comment or an open \Q quotation swallows the parenthesis, which leaves the group
+    // unclosed and fails to compile. A newline ends the comment and \E ends the quotation.
+    for (const char16_t *closing : {u")\\z", u"\n)\\z", u"\\E)\\z"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString wrapped(u"(?:");
+        wrapped.append(pattern);
+        wrapped.append(icu::UnicodeString(closing));
+        std::unique_ptr<icu::RegexPattern> compiled(
+            icu::RegexPattern::compile(wrapped, flags, status));
+        if (U_SUCCESS(status) && compiled)
+            return compiled;
+    }
+    return nullptr;
+}
+
 // Lets ICU find the matches and expand the template. Any failure returns the whole text unchanged,
-// never a partly replaced one.
+// never a partly replaced one. The direction matters only to an anchored pattern.
 QString replacingPattern(const QString &text, Span range, const QString &pattern,
-                         const QString &replacement, bool caseInsensitive, bool anchored)
+                         const QString &replacement, bool caseInsensitive, bool backwards,
+                         bool anchored)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        Icu::alias(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, status));
+    const uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
+    // Always compiled as given first: "a)(b" is invalid, but would become valid inside a group.
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(Icu::alias(pattern), flags, status));
     if (U_FAILURE(status) || !compiled)
         return text;
+    if (anchored && backwards) {
+        compiled = compiledToReachEnd(Icu::alias(pattern), flags);
+        if (!compiled)
+            return text;
+    }
     const icu::UnicodeString input = Icu::alias(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher)
@@ -218,8 +248,11 @@
     const icu::UnicodeString templ = Icu::alias(replacement);
     icu::UnicodeString out;
     if (anchored) {
-        // lookingAt must match at the start of the region but need not reach its end.
-        if (matcher->lookingAt(status) && U_SUCCESS(status))
+        // lookingAt must match at the start of the region but need not reach its end. Backwards,
+        // the compiled pattern itself demands the end, and find gives the leftmost match that
+        // reaches it: all of "34" in "12-34" for \d+, not just the "4".
+        const bool matched = backwards ? matcher->find(status) : matcher->lookingAt(status);
+        if (matched && U_SUCCESS(status))
             matcher->appendReplacement(out, templ, status);
     } else {
         while (matcher->find(status) && U_SUCCESS(status)) {
@@ -258,11 +291,11 @@
         return text;
     const bool foldCase = options.testFlag(StringCompareOption::CaseInsensitive);
     const bool anchored = options.testFlag(StringCompareOption::Anchored);
-    // The direction is not passed on, so Backwards has no effect on patterns, and an anchored
-    // pattern is tried at the start of the range.
+    const bool backwards = options.testFlag(StringCompareOption::Backwards);
+    // For patterns Backwards only moves the anchor to the end of the range; without Anchored it
+    // has no effect on them.
     if (options.testFlag(StringCompareOption::RegularExpression))
-        return replacingPattern(text, span, target, replacement, foldCase, anchored);
-    const bool backwards = options.testFlag(StringCompareOption::Backwards);
+        return replacingPattern(text, span, target, replacement, foldCase, backwards, anchored);
     const QList<Span> found =
         options.testFlag(StringCompareOption::Literal)
             ? literalOccurrences(text, span, target, foldCase, backwards, anchored)
